RunBox and PointsBox each build a chord-aligned rectangle, and each carries its own copy of the same work: choosing the axis, falling back to the x axis when the run ends where it began, setting the starting limits, and widening those limits around a point. The 1e-12 allowance is also declared in both. The two must agree, because the quick box tests rely on every point lying inside, yet a correction to one can easily miss the other. State this work once for both functions, and keep the resulting boxes exactly as they are today.

RunBox and PointsBox answer the same question for different inputs. RunBox encloses boundary pieces b[first] up to but not including b[last], while PointsBox encloses the positions of vertices v[first] through v[last]. Both return a Box whose origin is the first point, whose axis u runs along the chord, and whose limits s0, s1, t0 and t1 are measured from that origin.

The overlap is nearly complete. Each function sets box.a, computes box.u with Unit, replaces a zero u by {1.0, 0.0}, and sets the four limits to zero. Each then projects a point with Dot and Cross and updates the limits with four min and max statements. RunBox does the widening in a local lambda called add, and PointsBox spells the same statements out inside its loop. Each also declares its own kGrow of 1e-12.

This matters because the boxes have to be conservative. A box that leaves out part of its run could let a quick test settle that run wrongly. The rule for a chord without direction is the kind of detail that gets corrected in one copy and forgotten in the other. Only RunBox explains that rule at present; PointsBox repeats the condition with no comment, so a reader has to find the explanation in the other function.

I split the shared work into two small functions, because it happens at two different moments. StartBox takes the two ends of the chord and returns a box that holds only the first of them. Widen takes a box, a point and a margin, and enlarges the limits where needed. The existing comments about the missing direction and the zero limits move into StartBox, next to the statements they explain, and the one that mentions add now mentions Widen.

I considered merging RunBox and PointsBox into one function that receives its points through a callable. That suits PointsBox, but RunBox does more than visit points: for a piece of kind 2 it works out a slack from the radius and adds the circle's extreme points that InArcSector accepts. Hiding all that behind a callback would make the arc case harder to follow and would save little beyond what the two helpers already save. Making the helpers members of Box would also read well, but Box is declared in a header, and nothing outside this file needs them.

I also considered keeping add in RunBox as a one-line wrapper around Widen. It would leave the calls in the loop untouched, but it would give one operation two names. Calling Widen directly makes both functions read alike. The margin stays an explicit argument, because RunBox uses two of them: kGrow for the points of a piece, and slack for the ends and extreme points of an arc. A default value would make it easy to leave out slack where it is required.

The constant kGrow moves to the enclosing unnamed namespace, with a comment saying what it is for. RunBox still needs it by name in two roles, as the plain margin and as the last term of slack, and PointsBox needs it for each vertex. Its value remains 1e-12, so slack evaluates to the same number as before.

An ordinary example shows that the results hold. Take three vertices at (0, 0), (0.5, 0.25) and (1, 0). Under the present lines PointsBox gets u = (1, 0), and the middle vertex projects to s = 0.5 and t = 0.25. The limits come out as s0 = -1e-12, s1 = 1 + 1e-12, t0 = -1e-12 and t1 = 0.25 + 1e-12. With the helpers, StartBox receives (0, 0) and (1, 0) and yields the same axis and zero limits, and three calls to Widen with kGrow perform the same projections in the same order, so the four limits are identical.

The degenerate case deserves its own example. Let the vertices be (0, 0), (0.5, 0), (0.5, 0.25) and (0, 0) again. The chord is the zero vector, and Unit leaves it at zero, so today the Len2 test puts u = (1, 0) in its place. The box then spans s from -1e-12 to 0.5 + 1e-12 and t from -1e-12 to 0.25 + 1e-12. StartBox contains the same test, so the outcome is the same, and RunBox gets it from the same statement instead of from a second copy.

The differing ranges must survive. RunBox takes its chord's far end from b[last - 1].end, because last is excluded there, whereas PointsBox takes it from v[last], which its loop includes. I therefore pass StartBox two points and not a container with indices, and each function keeps its own convention. The comment in PointsBox about including last stays where it is and remains true.

Floating-point behaviour is the other thing to watch, since the aim is equal boxes and not merely similar ones. Widen subtracts box.a from the point, projects with Dot and Cross, and applies the margin in the same expressions as the present code. StartBox subtracts the first point from the last before calling Unit, just as both functions do now. No operation is regrouped, so I expect no difference in rounding. The cost should not change noticeably either, as the compiler can probably inline both helpers.

Both helpers live in an unnamed namespace, so a test reaches them only through the public behaviour. CrossesBandEnds and CoversPolyline are the sensible entry points, and the transition code calls both of them on a biarc tester. Useful cases are a boundary run that returns to its starting point, a run containing a very small arc, and a polyline long enough to fill a box of edges. Each should give the same answer as testing the pieces or edges one by one. Existing expectations about fitted curves should hold without any adjustment, because no box changes.

@@ -193,32 +193,43 @@
 }
 
 namespace {
-// A rectangle around every point of the pieces, lined up with the run's chord and widened by far
-// more than the rounding of the crossing points the exact tests compute.
-Box RunBox(const Boundary& b, size_t first, size_t last) {
+// The least margin a box keeps around each point added to it: far more than the rounding of the
+// crossing points the exact tests compute.
+constexpr double kGrow = 1e-12;
+
+// The box a run starts from: lined up with the chord between the run's two ends and holding only
+// the first of them.
+Box StartBox(Pt from, Pt to) {
     Box box;
-    box.a = b[first].start;
-    box.u = Unit(b[last - 1].end - box.a);
+    box.a = from;
+    box.u = Unit(to - from);
     // A run that ends where it began has no chord direction, so the x axis stands in; without it
     // every projection would be zero and the box would have no extent.
     if (Len2(box.u) == 0.0) box.u = {1.0, 0.0};
     // Coordinates are relative to box.a, so starting all four limits at zero keeps that point
-    // inside, and add can only widen the box.
+    // inside, and Widen can only enlarge the box.
     box.s0 = box.s1 = box.t0 = box.t1 = 0.0;
-    auto add = [&](Pt p, double grow) {
-        const Pt d = p - box.a;
-        const double s = Dot(d, box.u), t = Cross(box.u, d);
-        box.s0 = std::min(box.s0, s - grow);
-        box.s1 = std::max(box.s1, s + grow);
-        box.t0 = std::min(box.t0, t - grow);
-        box.t1 = std::max(box.t1, t + grow);
-    };
-    constexpr double kGrow = 1e-12;
+    return box;
+}
+
+// Enlarges the box where needed, so that it holds p with a margin of grow on every side.
+void Widen(Box& box, Pt p, double grow) {
+    const Pt d = p - box.a;
+    const double s = Dot(d, box.u), t = Cross(box.u, d);
+    box.s0 = std::min(box.s0, s - grow);
+    box.s1 = std::max(box.s1, s + grow);
+    box.t0 = std::min(box.t0, t - grow);
+    box.t1 = std::max(box.t1, t + grow);
+}
+
+// A rectangle around every point of the pieces, lined up with the run's chord.
+Box RunBox(const Boundary& b, size_t first, size_t last) {
+    Box box = StartBox(b[first].start, b[last - 1].end);
     for (size_t i = first; i < last; ++i) {
         const BoundaryPiece& p = b[i];
-        add(p.start, kGrow);
-        add(p.end, kGrow);
-        for (Pt q : p.inner) add(q, kGrow);
+        Widen(box, p.start, kGrow);
+        Widen(box, p.end, kGrow);
+        for (Pt q : p.inner) Widen(box, q, kGrow);
         if (p.kind == 2) {
             // The arc's ends and the points of its circle in the rectangle's four directions
             // that lie in its sector, widened by the slack of the sector test (its orientations
@@ -229,12 +240,12 @@
             // is 8e-12; at r = 1e-6 the quotient is 4, capped at 1, giving 2e-6, the full
             // diameter. The floor of 1e-300 avoids dividing by zero.
             const double slack = 2.0 * r * std::min(1.0, 4e-12 / std::max(r * r, 1e-300)) + r * 1e-9 + kGrow;
-            add(p.start, slack);
-            add(p.end, slack);
+            Widen(box, p.start, slack);
+            Widen(box, p.end, slack);
             const Pt v = Perp(box.u);
             for (Pt d : {box.u, -box.u, v, -v}) {
                 const Pt x = p.centre + r * d;
-                if (InArcSector(x, arc)) add(x, slack);
+                if (InArcSector(x, arc)) Widen(box, x, slack);
             }
         }
     }
@@ -243,22 +254,10 @@
 
 // A rectangle around points, lined up with the chord from the first to the last.
 Box PointsBox(const std::pmr::vector<ApxVertex*>& v, size_t first, size_t last) {
-    Box box;
-    box.a = v[first]->Pos();
-    box.u = Unit(v[last]->Pos() - box.a);
-    if (Len2(box.u) == 0.0) box.u = {1.0, 0.0};
-    box.s0 = box.s1 = box.t0 = box.t1 = 0.0;
-    constexpr double kGrow = 1e-12;
+    Box box = StartBox(v[first]->Pos(), v[last]->Pos());
     // Here last is included, unlike in RunBox, because a run of edges needs the vertex that closes
     // its final edge.
-    for (size_t i = first; i <= last; ++i) {
-        const Pt d = v[i]->Pos() - box.a;
-        const double s = Dot(d, box.u), t = Cross(box.u, d);
-        box.s0 = std::min(box.s0, s - kGrow);
-        box.s1 = std::max(box.s1, s + kGrow);
-        box.t0 = std::min(box.t0, t - kGrow);
-        box.t1 = std::max(box.t1, t + kGrow);
-    }
+    for (size_t i = first; i <= last; ++i) Widen(box, v[i]->Pos(), kGrow);
     return box;
 }
 
